The desktop option tests never pass `--windowed`, although the option exists and the last of `--fullscreen` and `--windowed` is meant to win. They also always parse over a fresh `DesktopOptions`, whereas a program may already have set a stored window size or mode before it reads its command line. Please cover the window-mode switches in both orders, and check that options the user does not give keep the program's own values, also after a refused value. The defaults test should cover the fixed step and frame statistics too. Existing checks must stay.

The parsing tests go through `parse()`, which makes a new `Parsed`, hands its `options` to `addDesktopOptions` and runs the parser. The new object per call is good for isolation, but it also means that the starting point is always the struct's own initial values. No test can say what happens when a program has put something else there first.

That situation is a real one. `DesktopOptions` has an `onWindowClosed` hook that receives the windowed size and the fullscreen state, so that the game can open the same way next time. A game that restores these values probably fills in the options first and then lets the command line override them. For that to work, an option the user leaves out must not touch what is already there.

The window mode is the second gap. The test that claims to read every option passes `--fullscreen` but not `--windowed`. I can't simply append `--windowed` to that command line, because it would undo `--fullscreen` and turn `EXPECT_TRUE(p.options.fullscreen)` into a failure. The two gaps are also connected: `--windowed` alone does nothing observable over a fresh struct, where `fullscreen` is already false. It only matters when the program starts with `fullscreen` set to true.

So I give `parse()` a second parameter, `start`, which defaults to a plain `DesktopOptions`, and copy it into `p.options` before the parser gets its references. Calls that pass only arguments still begin from the same values as today. A separate helper for preset options would repeat the parser setup, and the two setups could drift apart. Assigning to the options after `parse()` returns is no use either, since by then the parser has finished.

The preset values live in one function, `presetOptions()`, because two new tests and the bad-value test all need them. Each value in it differs from the default: 800 by 600 instead of 1280 by 720, fullscreen on, vsync off, 30 frames, a screenshot path, a step of 0.5 and frame statistics on. If one of them matched its default, a parser that reset that field would go unnoticed. These values are assigned directly, so the parser's range limits do not apply to them.

For the window mode, I run three command lines over both the plain and the preset options. `--windowed` must give false, `--fullscreen --windowed` must give false, and `--windowed --fullscreen` must give true. Both starting points are needed. With the preset start, `--windowed` has to change true to false, so a switch that does nothing is caught. With the plain start, `--windowed --fullscreen` has to change false to true, so a rule where the first switch wins is caught. The failure output prints the last argument and the starting mode, which is enough to tell which switch should have won and from which start.

For options that are not given, I parse an empty command line over the preset and expect all eight values back. A second run with `--windowed` and `--frames=120` must change the mode to false and the frame count to 120, while the size stays 800 by 600 and the step stays 0.5. The empty run shows that registering the options writes nothing, and the second shows that parsing one option does not disturb its neighbours.

The bad-value test gains the most from a different start, because two of its inputs happen to contain default numbers. Take `--size 1280`: if the parser stored the width before it noticed the missing height, `width` would become 1280, which is exactly what the present check expects. Over the preset, the same mistake would give 1280 where the new check expects 800. Similarly, for `--size 0x720` a stored height would be 720, the default, so even a height check over a plain struct could not see it. Over the preset it would differ from the expected 600.

The loop therefore parses each case a second time over the preset and expects failure, the 800 by 600 size, 30 frames and the 0.5 step. The first run keeps its checks as they are, since it still covers the plain start and the message text. I don't repeat the message check, because the starting values should have no influence on the wording. I also leave `fullscreen` unchecked in the second run: one case contains `--fullscreen` after `--frames`, and the preset is already fullscreen, so the check would reveal nothing there.

The defaults test needs two more lines. It checks the size, mode, vsync, frames and screenshot path, but not `fixedFrameSeconds` or `printFrameStats`. The bad-value test already relies on a step of 0, so that value belongs among the pinned defaults, and `printFrameStats` is false in the struct. With both in place, the defaults test covers the same eight fields as the preset.

All of these expectations follow from the documented behaviour of the options, and the program itself does not change. The one that rests on the least existing evidence is the height after a refused size, because the present loop only looks at the width. The comment there already says that half a size may not be stored, so a failure would point to a fault in the parser rather than in the test. I extend that comment to explain why `0x720` needs the second run.

@@ -21,9 +21,11 @@
 };
 
 // Parsed supplies the variables the parser writes to, and a new one is made per call, so no value
-// carries over from one case to the next.
-Parsed parse(const std::vector<std::string>& args) {
+// carries over from one case to the next. `start` is what the program has set before it reads the
+// command line; left out, it is the struct's own defaults.
+Parsed parse(const std::vector<std::string>& args, const DesktopOptions& start = {}) {
     Parsed p;
+    p.options = start;
     OptionParser parser;
     addDesktopOptions(parser, p.options);
     parser.text("scene", p.scene);
@@ -31,9 +33,24 @@
     return p;
 }
 
+// Options as a program might set them from its stored settings. Each value here differs from the
+// struct's default, so a parser that falls back to a default is noticed.
+DesktopOptions presetOptions() {
+    DesktopOptions o;
+    o.width = 800;
+    o.height = 600;
+    o.fullscreen = true;
+    o.vsync = false;
+    o.frames = 30;
+    o.screenshotPath = "preset.png";
+    o.fixedFrameSeconds = 0.5f;
+    o.printFrameStats = true;
+    return o;
+}
+
 TEST(DesktopOptions, ReadsEveryOptionBesideTheProgramsOwn) {
     // Mixes "--frames=120" with options whose value is the next argument, so both spellings are
-    // covered in one run.
+    // covered in one run. "--windowed" would undo "--fullscreen", so it has a test of its own.
     const Parsed p =
         parse({"--size", "1920x1080", "--fullscreen", "--frames=120", "--screenshot", "out.png",
                "--no-vsync", "--fixed-step", "0.02", "--frame-stats", "--scene", "menu"});
@@ -59,6 +76,50 @@
     EXPECT_TRUE(o.vsync);
     EXPECT_EQ(o.frames, 0);
     EXPECT_TRUE(o.screenshotPath.empty());
+    EXPECT_FLOAT_EQ(o.fixedFrameSeconds, 0);
+    EXPECT_FALSE(o.printFrameStats);
+}
+
+TEST(DesktopOptions, TheLastOfFullscreenAndWindowedWins) {
+    struct Case {
+        std::vector<std::string> args;
+        bool fullscreen;
+    };
+    const Case cases[] = {
+        {{"--windowed"}, false},
+        {{"--fullscreen", "--windowed"}, false},
+        {{"--windowed", "--fullscreen"}, true},
+    };
+    // Whichever mode the program starts from, the command line decides.
+    for (const DesktopOptions& start : {DesktopOptions(), presetOptions()}) {
+        for (const Case& c : cases) {
+            const Parsed p = parse(c.args, start);
+            ASSERT_TRUE(p.ok) << p.error;
+            EXPECT_EQ(p.options.fullscreen, c.fullscreen)
+                << c.args.back() << " last, starting from fullscreen = " << start.fullscreen;
+        }
+    }
+}
+
+TEST(DesktopOptions, OptionsNotGivenKeepTheProgramsValues) {
+    const Parsed none = parse({}, presetOptions());
+    ASSERT_TRUE(none.ok) << none.error;
+    EXPECT_EQ(none.options.width, 800);
+    EXPECT_EQ(none.options.height, 600);
+    EXPECT_TRUE(none.options.fullscreen);
+    EXPECT_FALSE(none.options.vsync);
+    EXPECT_EQ(none.options.frames, 30);
+    EXPECT_EQ(none.options.screenshotPath, "preset.png");
+    EXPECT_FLOAT_EQ(none.options.fixedFrameSeconds, 0.5f);
+    EXPECT_TRUE(none.options.printFrameStats);
+
+    const Parsed some = parse({"--windowed", "--frames=120"}, presetOptions());
+    ASSERT_TRUE(some.ok) << some.error;
+    EXPECT_FALSE(some.options.fullscreen);
+    EXPECT_EQ(some.options.frames, 120);
+    EXPECT_EQ(some.options.width, 800);
+    EXPECT_EQ(some.options.height, 600);
+    EXPECT_FLOAT_EQ(some.options.fixedFrameSeconds, 0.5f);
 }
 
 TEST(DesktopOptions, BadValuesAreReportedAndLeaveTheDefault) {
@@ -68,7 +129,8 @@
     };
     // "-3" is taken as a value and refused, whereas "--fullscreen" after "--frames" must count as
     // a missing value. In "12x80000" the width alone would pass, yet width must still be 1280
-    // afterwards, so half a size may not be stored.
+    // afterwards, so half a size may not be stored. The height in "0x720" equals the default, so
+    // only the run over presetOptions() can tell whether it was stored.
     const Case cases[] = {
         {{"--size", "1280"}, "--size"},
         {{"--size", "0x720"}, "--size"},
@@ -91,6 +153,13 @@
         EXPECT_EQ(p.options.width, 1280);
         EXPECT_EQ(p.options.frames, 0);
         EXPECT_FLOAT_EQ(p.options.fixedFrameSeconds, 0);
+
+        const Parsed preset = parse(c.args, presetOptions());
+        EXPECT_FALSE(preset.ok) << c.args[0];
+        EXPECT_EQ(preset.options.width, 800);
+        EXPECT_EQ(preset.options.height, 600);
+        EXPECT_EQ(preset.options.frames, 30);
+        EXPECT_FLOAT_EQ(preset.options.fixedFrameSeconds, 0.5f);
     }
 }
 
